On Linux, the thread that writes a copy back to the disk takes its whole backlog in one go and reports progress only when all of it is written. A copy that is waiting for room can therefore stand still for up to 32 MiB of disk writes when 8 MiB would be enough, and nothing handed over meanwhile starts until then. The copy should go on as soon as the oldest part of the backlog is on the disk, while the disk already works on the rest. The limit on unwritten data, the results and the error reporting must stay as they are.

The thread in write_back_stretches reads on_disk_ and handed_ under the mutex, and makes a single sync_file_range call over everything between them. That call carries all three flags, so it starts the writing and returns only when the last page of the range is on the disk. Only then does on_disk_ move, and it jumps straight to the value of handed_ that was read before the call.

The copy is on the other side of the same condition variable. In hand_over it waits until handed_ - on_disk_ is at most most_unwritten, which is four stretches of 8 MiB, or 32 MiB. Because on_disk_ moves only once per call, the copy's wait depends on how much the thread took, and not on how much room the copy needs.

An example in MiB shows the effect. The thread takes 0 to 8 first, and during that call the copy hands over 16, 24 and 32 without waiting, since 32 - 0 is still within the limit. At 40 the copy waits. When the first call returns, on_disk_ becomes 8, the difference is 32 and the copy goes on. The thread now takes 8 to 40 as one range.

The copy then hands over 48. The difference is 48 - 8 = 40, so it waits again, and this time nothing changes until all 32 MiB of that range are written and on_disk_ jumps to 40. A single stretch, moving on_disk_ to 16, would have satisfied the condition. The copy therefore waits for four times the data that it needs to wait for, and then gets room for a burst, which tends to build the next large range.

There is a second cost on the disk's side. The stretch from 40 to 48 is not started until the call for 8 to 40 has returned. Between the two calls the disk has finished everything that this thread gave it, so it probably idles for a moment or depends on the kernel's own background writeback. A pipeline should have the next stretch under way before the previous one is finished.

Simply limiting each call to one stretch would fix the first cost and make the second worse, because every 8 MiB would then end with an empty queue. I therefore separate the two things that the call does today. One step starts the writing of everything that has been handed over and not started yet, with SYNC_FILE_RANGE_WRITE alone. The other step waits for the oldest stretch only.

The wait keeps all three flags and does not reduce to a pure wait. A start without waiting is only a request, so the kernel may pass over a page that is busy, and the copy may seek back and write to a page again after its writing began. With the full set of flags, the waiting call writes whatever is still dirty in that stretch and waits for that too. The promise attached to on_disk_ is therefore no weaker than it is now.

Starting the writes from hand_over, on the copy's own thread, would be slightly more prompt, but I reject it. SYNC_FILE_RANGE_WRITE can block when the device's request queue is full, and the class promises that its own thread waits on the disk and the copy does not. A larger most_unwritten would hide the stalls at the price of more memory per job, and a smaller stretch would leave the all-at-once wait in place. The two constants keep their values.

The thread needs one more piece of state, which is how far it has started the writing. Only the thread reads or changes it, so a local variable, started, is enough and needs no lock. It begins at 0, as on_disk_ does, and it never falls behind on_disk_, because each round brings it up to the handed_ value just read before it waits for a stretch within that range. The class declaration stays as it is.

Taking exactly one stretch per round is safe because hand_over is given an end that is a whole number of stretches, and on_disk_ starts at 0 and grows by one stretch at a time. Whenever on_disk_ is below handed_, at least one complete stretch lies between them, so on_disk_ + stretch cannot pass handed_. The existing exit test, on_disk_ == handed_, is still reached exactly. When stopping_ is set, the loop keeps going until the backlog is empty, as it does today.

In the example, the second round now starts 8 to 40 and waits for 8 to 16. on_disk_ becomes 16, so the copy that handed over 48 sees a difference of 32 and goes on after 8 MiB instead of 32. The following round starts 40 to 48 while 16 to 40 may still be on its way to the disk, and then waits for 16 to 24. The limit of 32 MiB applies at every step, because the condition in hand_over is the same.

Dropping pages from the cache follows the same rhythm. Today POSIX_FADV_DONTNEED is applied to the whole range after the whole range is written, so up to 32 MiB of pages that are mostly clean can stay in memory until the end of the call. With one stretch per round, each 8 MiB leaves as soon as it is on the disk. The result of that advice is still ignored, since it does not affect the copy's correctness.

Errors need some care, because several stretches are now in flight. The kernel records a writeback error for the file, so a failure in a later stretch may surface while the thread waits for an earlier one, or possibly in the call that starts the writing. Any of these sets error_, wakes the copy and ends the thread, and hand_over returns the same AVERROR(error_). I also advance on_disk_ only after success. With an EIO in the range from 8 to 40, on_disk_ is set to 40 today although the data is not there, whereas it will stay at 8. The copy does not depend on that value, since error_ alone ends its wait.

The timing is hard to assert in a test, so I would pin down the results. A copy well past 32 MiB, for instance 50 MiB in uneven chunks with a seek back to rewrite the first bytes, should read back exactly, and finish() should return true, also when it is called twice. A copy that ends right on a stretch boundary is worth its own case, because the loop's exit relies on that equality. An injected write error would check that write returns a negative code or that finish() returns false, if the tests have a device that can produce one.

@@ -31,10 +31,37 @@
 
 namespace {
 
-// What is handed to the disk at a time.
+// What the copy hands over at a time, and what the thread waits for at a time.
 constexpr std::int64_t stretch = std::int64_t{8} << 20;
-// Stretches handed over and not yet on the disk before the copy waits.
+// Stretches handed over and not yet on the disk before the copy waits. The
+// disk is given all of them at once, so that it has the next one to write
+// while the thread still waits for the oldest.
 constexpr std::int64_t most_unwritten = 4 * stretch;
+static_assert(most_unwritten >= 2 * stretch, "the disk would run dry between stretches");
+
+// Starts writing the pages of [from, to) without waiting until they are on
+// the disk; 0, or the errno of the failure. It may still block while the
+// disk's queue is full, so it is not for the copy to call.
+int start_writing(int fd, std::int64_t from, std::int64_t to) {
+  return ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+}
+
+// Waits until every page of [from, to) is on the disk; 0, or the errno of the
+// failure. Pages that the start passed over, or that the copy has written to
+// again since, are written here.
+int wait_until_written(int fd, std::int64_t from, std::int64_t to) {
+  return ::sync_file_range(fd, from, to - from,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                               SYNC_FILE_RANGE_WAIT_AFTER) == 0
+             ? 0
+             : errno;
+}
+
+// Lets the written pages of [from, to) leave the page cache: a long copy does
+// not push out what the rest of the machine keeps there.
+void drop_from_cache(int fd, std::int64_t from, std::int64_t to) {
+  (void)::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
   }
   handed_ = end;
   changed_.notify_all();
+  // The thread reports every stretch as it reaches the disk: the copy goes on
+  // once the oldest ones have made room, not once the whole backlog is gone.
   changed_.wait(lock, [this] { return error_ != 0 || handed_ - on_disk_ <= most_unwritten; });
   return error_ != 0 ? AVERROR(error_) : 0;
 }
@@ -72,6 +101,9 @@
 
 void write_back::write_back_stretches() {
   const int fd = file_.descriptor();
+  // How far the disk has been told to write: from on_disk_ up to here the
+  // stretches are on their way.
+  std::int64_t started = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || on_disk_ < handed_; });
@@ -79,27 +111,30 @@
     // the final flush would otherwise have to write it.
     if (on_disk_ == handed_) return;
     const std::int64_t from = on_disk_;
-    const std::int64_t to = handed_;
+    // Both ends are whole numbers of stretches: there is at least one to take.
+    const std::int64_t to = from + stretch;
+    const std::int64_t handed = handed_;
     lock.unlock();
-    // Starts writing every page of the range and waits until they are all on
-    // the disk: the copy meanwhile goes on writing further pages.
-    int failed = ::sync_file_range(fd, from, to - from,
-                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                       SYNC_FILE_RANGE_WAIT_AFTER) == 0
-                     ? 0
-                     : errno;
-    // Written pages leave the page cache: a long copy does not push out what
-    // the rest of the machine keeps there.
-    if (failed == 0) (void)::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+    // Starts whatever was handed over since the last round, then waits for
+    // the oldest stretch alone: the disk meanwhile goes on with the others,
+    // and the copy with writing further pages.
+    int failed = 0;
+    if (started < handed) {
+      failed = start_writing(fd, started, handed);
+      started = handed;
+    }
+    if (failed == 0) failed = wait_until_written(fd, from, to);
+    if (failed == 0) drop_from_cache(fd, from, to);
     lock.lock();
-    on_disk_ = to;
     if (failed != 0) {
       // A failure the disk reported here may not be reported to the final
-      // flush again: it is kept to fail the copy.
+      // flush again: it is kept to fail the copy. It may come from a later
+      // stretch that is already on its way, which fails the copy as well.
       error_ = failed;
       changed_.notify_all();
       return;
     }
+    on_disk_ = to;
     changed_.notify_all();
   }
 }
